The text tests leave two layout functions largely unchecked. font_to_fit is never exercised, and text_box is compared with the expected placement only vertically, so a box with wrong left and right edges would pass. Layout code relies on both, and a mistake would show up as labels spilling out of their space.

Please cover which font font_to_fit returns when the text fits, must shrink, or cannot fit. Also cover the box's edges for each anchor, the ink drawn inside the box, and the rect that RecordingCanvas stores for a text. Keep the existing checks as strict as they are.

The file's opening comment lists what it tests: widths, the point-to-pixel conversion, font metrics, the baseline and ink for each anchor, and the cached width of Text. font_to_fit is not on that list, although text.h declares it beside measure_text_width and text_box. text_box is mentioned only as something that predicts the baseline. That is a gap, because these two functions decide whether a label stays inside the space it is given.

In the vertical anchor test, the box is used in two comparisons. One says that box.bottom plus the descent is the expected baseline, and the other says that the highest lit row is at most one pixel above box.top. Neither comparison reads box.left or box.right, and neither states the height of the box. A box with the right bottom edge and a top edge that is far too high would satisfy both.

The horizontal anchor test has the opposite gap. It compares the lit pixels with row.expected_left and with row.expected_left + width, which are values the test works out itself. It does not ask text_box for its opinion. The drawn text is therefore pinned down horizontally, but the box that callers use to reason about that text is not.

An example makes this concrete. Take the Center row with x = 100 and suppose that "HHH" measures 60 pixels. The correct box runs from 70 to 130. If text_box ignored anchor_x, it would report 100 to 160, and the present checks would still accept it, because they look only at the pixels. Once box.left is compared with row.expected_left, the wrong box misses by 30 and the test fails.

I want the horizontal comparison with the box to be tight, with the same 1e-9 tolerance that the vertical test uses for box.bottom. text.h says that the left and right edges follow from the measured width, so there is no rasterisation in that number and no reason for slack. The pixels are different. Antialiasing and rounding can move ink slightly, so the pixel comparison keeps the one pixel of tolerance that the tests already allow.

Both anchor tests need the same ink-in-box comparison, and a test of fitted text needs it too. I therefore put it in one small helper, expect_ink_inside, which takes the lit extent and a Rect and checks all four sides. The existing check on the lit top moves into that helper with its limit of box.top + 1 unchanged, so nothing becomes looser. The helper does not require the ink to fill the box, since side bearings and the unused descent legitimately stay dark.

I choose the texts for the ink checks with the bottom edge in mind. "H", "HHH" and "Leaderboard" have no descenders, so their ink ends near the baseline, well above the bottom of the box. A letter such as "g" would come close to the full descent, and rounding of the baseline could then push a pixel slightly past the tolerance. Such a check would test the rasteriser more than the placement rule, so I leave descenders out.

For font_to_fit, the contract in text.h is that the font shrinks a point at a time, down to a smallest size, until the text fits in the room. This gives three cases. If the text already fits, the font comes back unchanged, and an empty text belongs here because its width is 0. If the text is too wide, the result is the first smaller size that fits. If no permitted size fits, the result is the smallest size, even though the text is still too wide.

The middle case needs care, because a check that the result merely fits would also accept a function that always returns the smallest size. I derive the room from the expected answer instead: the measured width at a chosen size plus half a pixel. For a starting size of 20 and a chosen size of 16, the answer must be exactly 16. The glyphs are 21 pixels tall at 16 points and 23 pixels tall at 17 points, so the text at 17 points should be clearly wider than that room. The test asserts this before it relies on it.

I considered hard-coding rooms in pixels with the sizes that go with them, but text.h says that Qt falls back to another sans-serif when FONT_FAMILY is not installed. Fixed widths would then tie the test to one machine's fonts. Measuring the room with measure_text_width keeps the expectation exact for whichever font is in use. For the same reason I leave half a pixel of slack rather than making the room equal to the width. The documentation does not say how an exact tie is treated, so I do not want to decide that in a test.

The case where nothing fits uses a room of 1 pixel and a smallest size of 8. Starting from 20, whole-point steps land exactly on 8, so the expected font is unambiguous. A starting size that does not reach the smallest size in whole steps would raise a question that the header does not clearly answer, so I avoid it. I do pass the result back in at the same smallest size, because a font that is already at the limit must not shrink further. Comparing whole Font values also shows that the bold flag survives fitting.

The two functions matter most in combination, so one test draws a label after fitting it. The column is 100 pixels wide, from 50 to 150, and "Leaderboard" in bold 24 points is first asserted to be wider than that. The fitted text is then anchored to the left edge, the middle and the right edge of the column, and its ink must stay within the column each time. A disagreement between the measuring and the drawing side would show up here even if each looked right alone.

RecordingCanvas is documented as storing the text_box result in the rect of a text call. Tests that assert layout on a recording depend on that, so I compare the two for the three horizontal anchors combined with the four vertical ones. Plain equality is right here, because the recorded rect is meant to be the same value and not an approximation of it. The trace message carries both anchor values, so a failure identifies its combination.

One remaining edge case is the box of an empty text. Since its width is 0, its left and right edges must both sit at the anchor's x, whichever horizontal anchor is used, and the horizontal test can check that in the same loop. The opening comment also has to change so that it mentions the box and the fitted font. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests text measurement and placement: widths from measure_text_width, the point-to-pixel
  * conversion and font metrics, where Canvas::text puts the baseline and the ink for each anchor,
- * and the Text object's cached width. Surface renders to real pixels and reports the lit extent,
- * so the anchor checks compare actual glyph pixels with the baseline that the metrics and text_box
- * predict. RecordingCanvas records text calls without drawing them.
+ * the box that text_box reports, the font that font_to_fit picks, and the Text object's cached
+ * width. Surface renders to real pixels and reports the lit extent, so the anchor checks compare
+ * actual glyph pixels with the baseline and the box that the metrics and text_box predict.
+ * RecordingCanvas records text calls without drawing them.
  */
 #include "toolkit/text.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::Surface;
+
+// Ink may reach one pixel outside the box on any side, for antialiasing and rounding. It need not
+// fill the box: side bearings and an unused descent stay dark.
+void expect_ink_inside(const Surface::Extent& ink, const Rect& box) {
+    EXPECT_GE(ink.left, box.left - 1);
+    EXPECT_LE(ink.right, box.right + 1);
+    EXPECT_GE(ink.bottom, box.bottom - 1);
+    EXPECT_LE(ink.top, box.top + 1);
+}
 
 TEST(TextMetrics, WidthIsPositiveAndGrowsWithLengthAndBold) {
     const Font regular{12, false};
@@ -42,6 +52,33 @@
     EXPECT_GT(m.ascent, 10);
     EXPECT_GT(m.descent, 2);
     EXPECT_LT(m.ascent + m.descent, 25);
+}
+
+TEST(FontToFit, KeepsAFontThatAlreadyFits) {
+    const Font font{20, true};
+    const double room = measure_text_width("Leaderboard", font) + 1;
+    EXPECT_EQ(font_to_fit("Leaderboard", font, room, 8), font);
+    // An empty text is 0 px wide, so it fits without shrinking.
+    EXPECT_EQ(font_to_fit("", font, 1, 8), font);
+}
+
+TEST(FontToFit, StopsAtTheFirstSizeThatFits) {
+    for (const double size : {19.0, 16.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The room is measured, not fixed, so the test holds for a fallback font too. Half a pixel
+        // of slack admits this size but not the next larger one.
+        const double room = measure_text_width("Leaderboard", Font{size, true}) + 0.5;
+        ASSERT_GT(measure_text_width("Leaderboard", Font{size + 1, true}), room);
+        EXPECT_EQ(font_to_fit("Leaderboard", Font{20, true}, room, 8), (Font{size, true}));
+    }
+}
+
+TEST(FontToFit, StopsAtTheSmallestSizeWhenNothingFits) {
+    const Font fitted = font_to_fit("Leaderboard", Font{20, false}, 1, 8);
+    EXPECT_EQ(fitted, (Font{8, false}));
+    EXPECT_GT(measure_text_width("Leaderboard", fitted), 1.0);
+    // A font already at the smallest size does not shrink further.
+    EXPECT_EQ(font_to_fit("Leaderboard", fitted, 1, 8), fitted);
 }
 
 // "H" sits on the baseline, so the lowest lit row is the baseline's row.
@@ -75,8 +112,9 @@
         // text_box follows the same rule exactly: its bottom plus the descent is the baseline, so
         // the box and the drawn glyph share one placement.
         EXPECT_NEAR(box.bottom + m.descent, row.expected_baseline, 1e-9);
-        // The lit top is compared with the box top, with one pixel of slack.
-        EXPECT_LE(extent->top, box.top + 1);
+        // The box is one ascent plus one descent tall, whichever anchor places it.
+        EXPECT_NEAR(box.height(), m.ascent + m.descent, 1e-9);
+        expect_ink_inside(*extent, box);
     }
 }
 
@@ -113,6 +151,65 @@
         EXPECT_GE(extent->right, row.expected_left + width - 5);
         // Vertically centred on y = 30.
         EXPECT_NEAR((extent->bottom + extent->top) / 2.0, 30, 4);
+        // text_box has no glyph bearings to allow for, so its edges are exact.
+        const Rect box = text_box("HHH", Point{x, 30}, font, row.anchor, AnchorY::Center);
+        EXPECT_NEAR(box.left, row.expected_left, 1e-9);
+        EXPECT_NEAR(box.right, row.expected_left + width, 1e-9);
+        expect_ink_inside(*extent, box);
+        // The box of an empty text has no width and stands at x for every anchor.
+        const Rect empty = text_box("", Point{x, 30}, font, row.anchor, AnchorY::Center);
+        EXPECT_NEAR(empty.left, x, 1e-9);
+        EXPECT_NEAR(empty.right, x, 1e-9);
+    }
+}
+
+// A label shrunk to the width of a column keeps its ink in that column, whether it is anchored to
+// the column's left edge, middle or right edge.
+TEST(TextAnchors, FittedTextStaysInItsColumn) {
+    const Font wanted{24, true};
+    const Rect column{50, 10, 150, 50};
+    ASSERT_GT(measure_text_width("Leaderboard", wanted), column.width());
+    const Font fitted = font_to_fit("Leaderboard", wanted, column.width(), 6);
+    ASSERT_LE(measure_text_width("Leaderboard", fitted), column.width());
+    struct Row {
+        const char* name;
+        AnchorX anchor;
+        double x;
+    };
+    const Row rows[] = {
+        {"left", AnchorX::Left, column.left},
+        {"center", AnchorX::Center, (column.left + column.right) / 2},
+        {"right", AnchorX::Right, column.right},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Surface surface(200, 60);
+        surface.draw([&](Canvas& c) {
+            c.text("Leaderboard", Point{row.x, 30}, fitted, colors::WHITE, row.anchor,
+                   AnchorY::Center);
+        });
+        const auto extent = surface.lit_extent();
+        ASSERT_TRUE(extent.has_value());
+        expect_ink_inside(*extent, column);
+    }
+}
+
+// The rect recorded for a text is text_box's answer for each pair of anchors.
+TEST(TextAnchors, RecordedRectIsTheTextBox) {
+    const Font font{14, false};
+    const Point at{90, 40};
+    RecordingCanvas canvas(200, 100);
+    for (const AnchorX ax : {AnchorX::Left, AnchorX::Center, AnchorX::Right}) {
+        for (const AnchorY ay :
+             {AnchorY::Top, AnchorY::Center, AnchorY::Baseline, AnchorY::Bottom}) {
+            SCOPED_TRACE("anchor_x " + std::to_string(static_cast<int>(ax)) + ", anchor_y " +
+                         std::to_string(static_cast<int>(ay)));
+            canvas.clear_calls();
+            canvas.text("Lap: 12/57", at, font, colors::WHITE, ax, ay);
+            ASSERT_EQ(canvas.texts().size(), 1u);
+            const DrawCall call = canvas.texts()[0];
+            EXPECT_EQ(call.rect, text_box("Lap: 12/57", at, font, ax, ay));
+        }
     }
 }
 
